A port read of 2 or 4 bytes on the simulated board answers from the addressed port alone. If the description sets up neighbouring byte ports, their values are missing from the answer. If the addressed port is not described, the answer is all ones even where the following port is described. A driver that reads a pair of byte registers in one access therefore sees values that real hardware would not give. Such a read should combine the described ports it spans, lowest port in the lowest byte. Single-byte reads and reads that meet no described neighbour must answer as they do today.

Board::readPort takes a port and a width, but the width parameter is unnamed, so the function cannot act on it. It looks up exactly one key in m_description.ports and returns either the value stored there or 0xFFFFFFFF. That is right for a single byte. A wider access on a real I/O bus, however, also touches the ports directly above the addressed one, and the present code ignores those.

Two examples show the effect. Suppose the description gives port 0x2E the value 0x87 and port 0x2F the value 0x12. A 2-byte read at 0x2E returns 0x87 today, so the upper byte looks like zero although the description says 0x12. Now suppose port 0x60 is not described and port 0x61 holds 0x34. A 2-byte read at 0x60 returns 0xFFFFFFFF, as if both ports were empty.

The information needed for the correct answer is already in the port map, which is ordered by port number. The read can start at lower_bound(port) and visit the described ports in ascending order until one lies width or more bytes above the addressed port. The distance from the addressed port is the byte position in the answer. I prefer this to one find per byte, because it needs no arithmetic on the port number. With a find per byte, a wide read at 0xFFFF would have to avoid wrapping round to port 0; walking the existing keys cannot wrap.

The delicate part is that the description stores up to 32 bits per port and does not record how wide the register is. If every neighbour simply overwrote its byte, a port described as 0x12345678 would lose a byte as soon as the next port was described too. Whoever wrote a 32-bit value for that port surely meant it to answer a 4-byte read. I therefore let a value keep as many bytes as it needs, and at least one. With 0x80 set to 0x12345678 and 0x81 set to 0x99, a 4-byte read at 0x80 still gives 0x12345678.

This rule has a limit that I accept. A 16-bit register whose current value is 0x0034 cannot be told apart from a byte register holding 0x34. If the port above it is described as well, that port supplies the second byte. Resolving this would require a width in the description format, which is a larger change and belongs to the parser. A value of zero counts as one byte for the same reason.

Bytes that no described port supplies need a rule as well, and today's results decide it. A lone port holding 0x12 answers 0x12 to a 2-byte or 4-byte read, not 0xFF12, so a described value must stay zero-extended over what follows it. Below the first described port, all ones remain, because nothing is there to answer. Placing a value therefore means keeping the bytes below its position and replacing everything from that position up. Starting from 0xFFFFFFFF, this gives both behaviours without a special case.

Under the new code the first example works out as follows. Port 0x2E puts 0x87 at byte 0 and clears the rest, then port 0x2F puts 0x12 at byte 1, and the read returns 0x1287. In the second example only 0x61 is found, at byte 1. The low byte keeps its ones and the read returns 0x34FF. A 4-byte read at 0x60 with the same description gives 0x000034FF.

A single-byte read can only meet the addressed port itself, so it returns the same value as before, including any bits above the first byte. I deliberately do not mask the answer to the width: the present function does not mask either, and the port services, whose return types are as wide as the access, probably narrow the result themselves. The board interface documents widths of 1, 2 or 4 bytes, so the byte position is at most 3 and the shift at most 24 bits. Bits shifted out of the 32-bit result belong to ports beyond the read.

I considered also answering a narrow read inside a wide value, for example byte 0x81 from a 32-bit value at 0x80. The description format states that an unlisted port reads as all ones, so I leave that alone. Writes also stay as they are: writePort logs each access once with its port, width and value, and whoever examines the log wants to see the access the driver made. Because reads now combine ports, a short comment there should say that the log does not split writes. The comment at the top of the source should mention how wide reads are answered.

Tests should pin the two combined answers, 0x1287 and 0x34FF, and the untouched 0x12345678 beside a described neighbour. They should also cover a lone 0x12 read with 4 bytes, an empty range that answers all ones, and a 2-byte read at 0xFFFF with port 0 described, which must not pick up port 0. No locking is needed, because the read only looks at the description, which the board holds as a const reference.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated driver's hardware requests from the board description: MSRs, PCI
- * configuration space, I/O ports and CPUID leaves. Port writes go to a bounded log under m_lock,
- * which takePortLog() hands out and empties; firmware calls pass to m_firmware.
+ * configuration space, I/O ports and CPUID leaves. A port read of 2 or 4 bytes is put together from
+ * the described ports it spans. Port writes go to a bounded log under m_lock, which takePortLog()
+ * hands out and empties; firmware calls pass to m_firmware.
  */
 #include "board.h"
 
@@ -12,6 +13,34 @@
 
 namespace boardsim
 {
+
+namespace
+{
+
+constexpr unsigned kBitsPerByte = 8;
+
+// What a port read answers where no port is described.
+constexpr ULONG kNoPort = 0xFFFFFFFFu;
+
+// The bytes a described port value needs, at least one: 0 and 0x87 need 1, 0x1234 needs 2.
+unsigned bytesNeeded(ULONG value)
+{
+    unsigned bytes = 1;
+    for (value >>= kBitsPerByte; value != 0; value >>= kBitsPerByte)
+        ++bytes;
+    return bytes;
+}
+
+// Puts a port's value into the answer from byte `position` (0 to 3) up. The bytes below stay, the
+// bytes above the value become zero: 0x12 at position 1 of 0x00000087 gives 0x00001287.
+ULONG placeValue(ULONG answer, ULONG value, unsigned position)
+{
+    const unsigned shift = position * kBitsPerByte;
+    const ULONG below = (ULONG{1} << shift) - 1;
+    return (answer & below) | (value << shift);
+}
+
+} // namespace
 
 bool Board::readMsr(DWORD index, uint64_t& value)
 {
@@ -47,11 +76,26 @@
     return size;
 }
 
-ULONG Board::readPort(WORD port, unsigned)
+ULONG Board::readPort(WORD port, unsigned width)
 {
-    const auto it = m_description.ports.find(port);
-    // A port the description lacks reads as all ones.
-    return it == m_description.ports.end() ? 0xFFFFFFFFu : it->second;
+    const auto& ports = m_description.ports;
+    // Ports the description lacks read as all ones, up to the first described port of the read.
+    ULONG answer = kNoPort;
+    unsigned filled = 0;
+    // The map is ordered, so this visits the described ports from the addressed one upwards.
+    for (auto it = ports.lower_bound(port); it != ports.end(); ++it)
+    {
+        const unsigned position = static_cast<unsigned>(it->first - port);
+        if (position >= width)
+            break;
+        // A wider value of a lower port keeps its bytes: with 0x12345678 at port 0x80, a value at
+        // port 0x81 does not show in a read of 0x80.
+        if (position < filled)
+            continue;
+        answer = placeValue(answer, it->second, position);
+        filled = position + bytesNeeded(it->second);
+    }
+    return answer;
 }
 
 void Board::writePort(WORD port, unsigned width, ULONG value)
@@ -63,6 +107,7 @@
         m_portWrites.pop_front();
         ++m_portWritesLost;
     }
+    // A wide write stays one entry, as the driver made it; it is not split over the ports it spans.
     m_portWrites.push_back({port, static_cast<uint16_t>(width), value});
 }
 
